The settle tests leave several promises about start-up's wait unpinned. The made-up clock starts at zero, so measuring the window from the wrong origin would go unnoticed. The window-over case uses one fingerprint throughout, so it cannot tell the latest pass from the first. No case has channel.bin appear or vanish during the wait, or pairs an existing channel.bin with a pass that lacks adapters. Please cover these, plus a wait reaching the five-second pauses, failed passes up to the window's end, and a stop before any new pass. Existing checks must stay as strict.

The tests drive `settle_identity` through the `Machine` fixture, which scripts the identity passes, the fingerprint that channel.bin opens under, the waits and the clock. The function itself is not in question here. What concerns me is that the fixture's defaults and some test data are so uniform that a wrong implementation could still pass. I want the tests to tell the documented behaviour apart from its nearest plausible mistakes.

The first weakness is the clock. `Machine::clock` starts at 0, whereas `now_ms` is declared as a monotonic clock, which on a real machine has normally been running for some time before the agent asks. With a zero origin, the reading and the elapsed time are the same number. Code that compared the raw reading with `kIdentitySettleWindowMs` would therefore behave exactly like code that subtracts its starting point.

Take the case whose passes cost no time. Today its clock ends at 120000, and `EXPECT_EQ(exact.clock, kIdentitySettleWindowMs)` holds for either way of measuring. If the clock starts at 21600000, which is six hours, a correct wait ends at 21720000 and the elapsed time is still 120000. Code that used the raw reading would find the window already over on its first look, so the same check would fail, as it should.

I could add a single test with a shifted clock, but changing the fixture's origin is better, because every case that measures time then gains the distinction at once. The price is that the three comparisons against `clock` have to become comparisons against elapsed time. I give the fixture a small `elapsed()` that subtracts the start, so the bounds keep their exact values: at least the window, and less than the window plus `kIdentityRetryMs` plus 300.

The second weakness is in the window-over case. Its name says that start-up goes on with the latest pass, but the starting identity and the scripted pass both carry a fingerprint of 64 `n` characters. The check that the result is `n` therefore holds even if no later pass is ever taken. Starting from `p` and scripting `m` and then `n` fixes this: keeping the first identity gives `p`, stopping at the first new pass gives `m`, and only the latest gives `n`.

Failed passes belong next to that case. The header of `settle_identity` says that a pass without a 64-character fingerprint is never taken, and that rule matters most when the window runs out while passes are still failing. I script one usable adapterless pass `n`, followed by an empty `DeviceIdentity` for good. The result must be `window_over` with `n`, neither the empty fingerprint nor the starting `p`. I cap the waits at 40, so that a window that never ended would show up as `stopped` instead of hanging the test run.

The third gap is that `sealed_under` is set once and stays fixed, although the probe is a hook that can give a new answer for each pass. An administrator may remove channel.bin while start-up is waiting, or another process may put one there. The documented readiness rule covers both situations, because it speaks of the file and the pass together and not of what the file was when the wait began.

To script this I add two fields to `Machine`: the number of the pass at which the file changes, and the fingerprint it opens under from then on, where an empty one means there is no file. They follow the pattern of `stop_after_waits`, which also uses -1 for never. A general callback per pass would be more flexible, but two plain fields keep each test readable as data. The change is applied inside the collect hook right after the count goes up, so a probe of that pass already sees the new state.

For the file that vanishes, the second pass arrives with no channel.bin but also without adapters, so the wait must go on. The third pass sees the machine whole and ends it, which gives waits of 1000, 2000 and 4000. For the file that appears, it shows up with the first new pass. The second pass `x` is whole, and would be ready if the file were still missing, but the file does not open under `x`. Only the third pass `f` may be accepted. In both cases I leave the number of log lines alone, because the header does not say whether a change of cause midway is reported.

An adapterless pass also needs to be paired with an existing file, in both directions. If channel.bin opens under such a pass, the identity is ready at once, because the header makes opening sufficient by itself. That is the ordinary restart of a machine that really has no network adapter, and waiting out two minutes on each start would be a bad regression. So I expect no collection, no wait and an empty log there.

The other direction is the boot situation that the wait exists for: the file is sealed under the full identity while early passes still miss the adapters. I use four adapterless passes and then the full one, which also takes the schedule past its doubling stage. The waits must be 1000, 2000, 4000, 5000 and 5000, a total of 17000 ms. The fixture adds 300 ms for each of the five passes, so the elapsed time is 18500 ms and the INFO line should read 18.5 s.

The same case checks that `empty_queries` is empty afterwards. The starting identity lists `Win32_NetworkAdapter` there and the accepted pass lists nothing. Copying only the fingerprint across would leave a stale record beside a new fingerprint, and a comparison of fingerprints alone would miss that.

The stop case now covers only a stop after two completed waits. I run it for zero waits as well, since a stop request can arrive during the very first pause. Both runs should return `stopped`, collect exactly as many passes as there were completed waits, and write just the WARN that began the wait. Every scripted pass there is `p`, so the fingerprint must be `p` in both runs. I do not assert which of two different passes survives a stop, because the header leaves that open.

There are limits I keep on purpose. The header also promises an Event Log entry for a slow wait, but the fixture has no way to observe one, so I claim nothing about it. I also leave out a pass that becomes ready exactly as the window closes, because the documentation does not settle that boundary clearly. The expectations I do add rest on the documented readiness rule, the documented pauses and the fixture's own arithmetic.

@@ -22,8 +22,13 @@
 struct Machine {
   std::deque<DeviceIdentity> passes;
   std::string sealed_under;  // the fingerprint channel.bin opens under; none: no channel.bin
+  int file_changes_at = -1;  // with this pass (1: the first collected), sealed_under becomes
+  std::string then_sealed_under;
   std::vector<uint32_t> waits;
-  uint64_t clock = 0;
+  // The system's clock has run for a while already: only differences of it mean anything.
+  static constexpr uint64_t kClockStart = 6 * 3600 * 1000;
+  uint64_t clock = kClockStart;
+  uint64_t elapsed() const { return clock - kClockStart; }
   uint64_t pass_ms = 300;  // each pass takes a while too
   int stop_after_waits = -1;
   int collected = 0;
@@ -33,6 +38,7 @@
     IdentitySettling h;
     h.collect = [this] {
       ++collected;
+      if (collected == file_changes_at) sealed_under = then_sealed_under;
       DeviceIdentity next = passes.size() > 1 ? passes.front() : passes.back();
       if (passes.size() > 1) passes.pop_front();
       return next;
@@ -81,6 +87,52 @@
   EXPECT_EQ(test::count_of(log, "\r\n"), 2u);
 }
 
+TEST(SettleIdentity, ASecretThatOpensNeedsNoAdapters) {
+  // A machine without any network adapter, on a start after its first.
+  Machine m;
+  m.sealed_under = std::string(64, 'n');
+  DeviceIdentity id = pass('n', false);
+  EXPECT_EQ(settle_identity(id, m.hooks()), SettleResult::ready);
+  EXPECT_EQ(m.collected, 0);
+  EXPECT_TRUE(m.waits.empty());
+  EXPECT_EQ(m.log.text(), "");
+}
+
+TEST(SettleIdentity, ASlowBootIsWaitedForInSteadyPauses) {
+  Machine m;
+  m.sealed_under = std::string(64, 'f');
+  m.passes = {pass('p', false), pass('p', false), pass('p', false), pass('p', false), pass('f')};
+  DeviceIdentity id = pass('p', false);
+  EXPECT_EQ(settle_identity(id, m.hooks()), SettleResult::ready);
+  EXPECT_EQ(id.fingerprint, std::string(64, 'f'));
+  EXPECT_TRUE(id.empty_queries.empty());  // all of the pass is taken, not its fingerprint alone
+  EXPECT_EQ(m.waits, (std::vector<uint32_t>{1000, 2000, 4000, 5000, 5000}));
+  EXPECT_EQ(m.elapsed(), 18500u);
+  EXPECT_EQ(test::count_of(m.log.text(), "INFO  identity settled after 18.5 s\r\n"), 1u);
+}
+
+TEST(SettleIdentity, AFileRemovedMeanwhileLeavesOnlyTheAdaptersToWaitFor) {
+  Machine m;
+  m.sealed_under = std::string(64, 'o');  // another device's, removed during the wait
+  m.file_changes_at = 2;
+  m.passes = {pass('p', false), pass('p', false), pass('f')};
+  DeviceIdentity id = pass('p', false);
+  EXPECT_EQ(settle_identity(id, m.hooks()), SettleResult::ready);
+  EXPECT_EQ(id.fingerprint, std::string(64, 'f'));
+  EXPECT_EQ(m.waits, (std::vector<uint32_t>{1000, 2000, 4000}));
+}
+
+TEST(SettleIdentity, AFileMadeMeanwhileHasToOpen) {
+  Machine m;
+  m.file_changes_at = 1;
+  m.then_sealed_under = std::string(64, 'f');
+  m.passes = {pass('p', false), pass('x'), pass('f')};  // x is whole, but the file is not its own
+  DeviceIdentity id = pass('p', false);
+  EXPECT_EQ(settle_identity(id, m.hooks()), SettleResult::ready);
+  EXPECT_EQ(id.fingerprint, std::string(64, 'f'));
+  EXPECT_EQ(m.collected, 3);
+}
+
 TEST(SettleIdentity, NoSecretIsSealedBeforeTheAdaptersShow) {
   Machine m;
   m.passes = {pass('p', false), DeviceIdentity{}, pass('f')};  // a failed hash is never taken
@@ -95,8 +147,8 @@
 TEST(SettleIdentity, AfterTheWindowGoesOnWithTheLatestPass) {
   // A machine without any network adapter: the first start seals under what it has.
   Machine m;
-  m.passes = {pass('n', false)};
-  DeviceIdentity id = pass('n', false);
+  m.passes = {pass('m', false), pass('n', false)};  // n from the second pass on
+  DeviceIdentity id = pass('p', false);
   EXPECT_EQ(settle_identity(id, m.hooks()), SettleResult::window_over);
   EXPECT_EQ(id.fingerprint, std::string(64, 'n'));
   uint64_t waited = 0;
@@ -104,8 +156,8 @@
     EXPECT_LE(w, kIdentityRetryMs);
     waited += w;
   }
-  EXPECT_GE(m.clock, kIdentitySettleWindowMs);
-  EXPECT_LT(m.clock, kIdentitySettleWindowMs + kIdentityRetryMs + 300);
+  EXPECT_GE(m.elapsed(), kIdentitySettleWindowMs);
+  EXPECT_LT(m.elapsed(), kIdentitySettleWindowMs + kIdentityRetryMs + 300);
   EXPECT_LE(waited, kIdentitySettleWindowMs);
   const std::string log = m.log.text();
   EXPECT_EQ(test::count_of(log, "WARN  identity not settled"), 2u);
@@ -118,7 +170,7 @@
   exact.pass_ms = 0;
   exact.stop_after_waits = 40;  // a window that never ends would wait on at no cost
   EXPECT_EQ(settle_identity(id, exact.hooks()), SettleResult::window_over);
-  EXPECT_EQ(exact.clock, kIdentitySettleWindowMs);
+  EXPECT_EQ(exact.elapsed(), kIdentitySettleWindowMs);
   EXPECT_EQ(exact.waits.back(), 3000u);  // 1 + 2 + 4 s, 22 times 5 s, then the 3 s left
   EXPECT_EQ(exact.collected, 26);
 
@@ -135,14 +187,27 @@
   EXPECT_EQ(other_log.find("identity not settled"), std::string::npos) << other_log;
 }
 
+TEST(SettleIdentity, FailedPassesUpToTheWindowsEndAreNotTaken) {
+  Machine m;
+  m.passes = {pass('n', false), DeviceIdentity{}};  // from the second pass on, the hash fails
+  m.stop_after_waits = 40;  // as above: a window that never ends
+  DeviceIdentity id = pass('p', false);
+  EXPECT_EQ(settle_identity(id, m.hooks()), SettleResult::window_over);
+  EXPECT_EQ(id.fingerprint, std::string(64, 'n'));
+}
+
 TEST(SettleIdentity, AStopEndsTheWaitSilently) {
-  Machine m;
-  m.passes = {pass('p', false)};
-  m.stop_after_waits = 2;
-  DeviceIdentity id = pass('p', false);
-  EXPECT_EQ(settle_identity(id, m.hooks()), SettleResult::stopped);
-  EXPECT_EQ(m.waits.size(), 2u);
-  EXPECT_EQ(test::count_of(m.log.text(), "\r\n"), 1u);  // only the WARN that began the wait
+  for (int full_waits : {0, 2}) {
+    Machine m;
+    m.passes = {pass('p', false)};
+    m.stop_after_waits = full_waits;
+    DeviceIdentity id = pass('p', false);
+    EXPECT_EQ(settle_identity(id, m.hooks()), SettleResult::stopped);
+    EXPECT_EQ(m.waits.size(), static_cast<size_t>(full_waits));
+    EXPECT_EQ(m.collected, full_waits);  // no pass after the stop
+    EXPECT_EQ(id.fingerprint, std::string(64, 'p'));
+    EXPECT_EQ(test::count_of(m.log.text(), "\r\n"), 1u);  // only the WARN that began the wait
+  }
 }
 
 }  // namespace
